The merge-kill tests kill one run of KORVEL and then let the next one finish. None of them covers a next run that is itself killed while it works on what the first one left. Add cases for two killed merges in a row: the shop's tables must still come back as they were before the merge, and the run after that must still merge the package whole. Also check the unit's journal files directly, because a leftover journal could undo good data later. A killed merge should leave exactly one in the shop directory, and none should remain after the undo or after a completed rerun.

The case table in the first test holds a kill point and a pass number for each case. The loop restores the tree, runs KORVEL in a child until it dies there, undoes the dead unit in the parent with `odzyskaj_jednostki`, and compares the tables. So every case contains exactly one dead run, and the parent cleans up after it. In a shop, a machine that loses power twice in a morning gives a different sequence: the second run meets the first run's journal, undoes it itself, starts its own unit and then dies too.

That sequence is worth pinning down because two units are involved. The contract in `core/unit_of_work.h` is that a dead unit is undone when any station opens a table of its folder, before anything is read. If the second run began its merge on half-merged tables, its own journal would record those half-merged bytes as the state to return to. The undo after the second kill would then faithfully restore the wrong tables, and no case with a single kill can show that.

The second gap is the journal itself. The loop checks that `odzyskaj_jednostki` returns one unit and that the tables match, but it never looks at the files. A unit's journal is a `.JRN` file in the shop's directory, and it is also named in the root when the unit covers a root table such as `PUNKTY.DBF`. A name left behind in either folder is dangerous, because a later look could take it for a dead unit and give old bytes back over good ones. I therefore want the folder contents checked directly as well as the returned count.

The natural place for the double kill is the existing table, because everything the loop already checks after a kill is exactly what should hold after two. A separate test would repeat the reference copy, the clean run and all the comparisons. I give `Przypadek` two optional members with defaults, `potem` and `potem_ktory`, so the existing rows keep their meaning without being rewritten. When `potem` is set, the loop runs KORVEL a second time with that kill point before the parent touches anything. The parent must not undo in between, since the second run's own undo is the thing under test.

Take the present row `{"scalanie:rekord", 7}`. The child returns `-SIGKILL`, the parent undoes one unit, and the tables are compared with `przed`. With the new row `{"scalanie:rekord", 7, "scalanie:zamiana", 1}`, the first child dies at the seventh record pass. The second child starts on that tree and must die at the first replacement pass, so it too returns `-SIGKILL`. The shop directory must then hold one journal, not two, and the parent again undoes one unit and must arrive at `przed`. The trace for that row reads `scalanie:rekord #7, then scalanie:zamiana #1`, while a single-kill row keeps its present trace text.

I choose the second kill points with some care. They are all `scalanie:` points, which belong to the merge. A file-write point could also fire while the second run is giving bytes back, and the case would then test a kill inside the undo, which is a different question. I also leave `jednostka:przed_usunieciem` out of the double rows for the same reason. The pass numbers should be reachable, because the second run starts from tables put back to the state the first run had, and the rows reuse points that single-kill cases already reach.

For the journals, a small helper in the fixture lists the names ending in `.JRN` in one folder. After the kills I ask only for the count in `S_1`, since the name carries a generated part. I make no claim about the root at that moment, because whether it holds a second name depends on what the unit has covered so far. After the undo, both `S_1` and the root must hold none, and comparing against an empty list makes a failure print the offending name.

The step-by-step test gets the same check once its rerun is done. There the rerun undoes the dead unit with no help from the parent, so an empty list in `S_1` shows that KORVEL alone clears both the dead journal and its own. No existing expectation changes, and the price is three more rows, each with one extra child run.

@@ -1,7 +1,8 @@
 // KORVEL's merge of a package killed (SIGKILL in a child process running the
 // program) at each point between its writes: the shop's tables come back as
 // they were before it, and the next run merges the package whole, as one
-// uninterrupted run does, the tree whole by the tree check.
+// uninterrupted run does, the tree whole by the tree check; so too when the
+// next run is killed in its turn. No journal of a killed unit stays behind.
 #include "tests/exchange/exchange_fixture.h"
 
 #include "core/table_rebuild.h"
@@ -74,6 +75,13 @@
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // The names of the units' journals lying in a folder of the tree.
+    static std::vector<std::string> dzienniki(const fs::path& katalog) {
+        std::vector<std::string> nazwy;
+        for (const auto& e : fs::directory_iterator(katalog))
+            if (e.path().extension() == ".JRN") nazwy.push_back(e.path().filename().string());
+        return nazwy;
+    }
     void kopiuj(const fs::path& z, const fs::path& do_) {
         fs::remove_all(do_);
         fs::copy(z, do_, fs::copy_options::recursive);
@@ -108,20 +116,37 @@
     struct Przypadek {
         const char* punkt;
         int ktory;
+        // When set, the next run is killed too, at this point: it finds the
+        // first one's journal, undoes it itself and dies in its own merge.
+        const char* potem = nullptr;
+        int potem_ktory = 0;
     };
     const Przypadek przypadki[] = {
         {"scalanie:zaczete", 1}, {"scalanie:krok", 2},  {"scalanie:zamiana", 1},
         {"scalanie:rekord", 1},  {"scalanie:rekord", 4}, {"scalanie:rekord", 7},
         {"scalanie:krok", 5},    {"scalanie:koniec", 1}, {"jednostka:przed_usunieciem", 1},
+        {"scalanie:krok", 2, "scalanie:koniec", 1},
+        {"scalanie:rekord", 4, "scalanie:rekord", 4},
+        {"scalanie:rekord", 7, "scalanie:zamiana", 1},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(std::string(p.punkt) + " #" + std::to_string(p.ktory));
+        SCOPED_TRACE(std::string(p.punkt) + " #" + std::to_string(p.ktory) +
+                     (p.potem ? std::string(", then ") + p.potem + " #" + std::to_string(p.potem_ktory) : ""));
         przywroc(wzor);
         EXPECT_EQ(korvel_w_dziecku(p.punkt, p.ktory), -SIGKILL);
+        if (p.potem) {
+            EXPECT_EQ(korvel_w_dziecku(p.potem, p.potem_ktory), -SIGKILL);
+        }
+        // The journal of the last killed run alone.
+        EXPECT_EQ(dzienniki(dir_ / "S_1").size(), 1u);
         // Undone before anything writes the shop again: as before the merge.
         stan_przebiegu();
         const auto cofniete = core::odzyskaj_jednostki(dir_ / "S_1");
         EXPECT_EQ(cofniete.size(), 1u);
+        // Its names are gone from the shop's folder and from the root.
+        for (const fs::path& k : {dir_ / "S_1", dir_}) {
+            EXPECT_EQ(dzienniki(k), std::vector<std::string>{});
+        }
         auto po = stan();
         po.erase("RAP_FIN.DBF");
         po.erase("RAP_KAS.DBF");
@@ -192,6 +217,8 @@
         EXPECT_EQ(rekordy("RAP_FIN.DBF", {"LITERA"}).size(), 16u);
         EXPECT_FALSE(fs::exists(dir_ / "S_1" / "BLAD.QL"));
         EXPECT_FALSE(fs::exists(torva() / "SCALONA.QL"));
+        // The second run undid the dead unit and ended its own.
+        EXPECT_EQ(dzienniki(dir_ / "S_1"), std::vector<std::string>{});
         stan_przebiegu();
         EXPECT_EQ(torva::testing::sprawdz_drzewo(dir_, 1), std::vector<std::string>{});
     }
